The table-driven read test for the gateway framing puts the proxy's whole byte stream on the socket before our side reads any of it, so no case there makes a read stop inside a packet header and resume later. A real proxy connection delivers bytes in arbitrary pieces. Run the same streams, with the same payload and failure expectations, when they arrive a few bytes at a time. Also cover packets longer than 255 bytes arriving in pieces, and a read deadline that is set while the rest of a packet is still on its way.

The table-driven test `ReadsPacketByPacket` builds a `Framed`, writes all of `c.wire` to `net.peer` with one `asio::write`, and only then starts to read. By the first `wire.Read`, the bytes are normally all in the receive buffer. The header and its payload are therefore found together, and the read path that stops part way through a header is left to chance.

That path matters because `TlsWire` keeps state for it. The class holds the header being received in `inHeader_`, with `inHeaderGot_` counting the bytes that have come, so a read that runs dry after two header bytes must keep those two and continue from there. A mistake in that state would probably shift the stream by a few bytes, and TLS above it would then fail for reasons far from the cause.

The test fixture already has the right spot for this. `ReadOnce` loops on `would_block` and calls `Await(POLLIN)` before it reads again. The moment a read reports `would_block` is the moment the socket is known to have been empty, so it is the natural point for the peer to send a little more.

I therefore let `Framed` hold a stream that the peer sends in pieces. `ArriveInPieces` stores the bytes, the piece size and whether the peer closes its side after the last piece. `SendNextPiece` sends the next piece, or shuts the sending side down once everything is out. `ReadOnce` calls it just before it waits. Where nothing is stored, `arriving` is empty and `closes` is false, so the call does nothing and `ReadOnce` waits as it does now.

The alternative is a thread that writes with short sleeps, as the test of writes through a full socket does for its slow reader. Sleeps only make a split likely, and they cost time in every case. Sending on `would_block` needs no thread, and with small pieces it makes the splits predictable: a read has to run dry before the next piece exists.

One detail of TCP needs care. With many tiny writes on one socket, Nagle's algorithm can hold a small segment back until the previous one is acknowledged, and the receiver may delay that acknowledgement. The tests would still pass but could become slow, so `ArriveInPieces` sets `tcp::no_delay` on the peer's socket.

I want to reuse the existing table and not copy it, because the streams, the payload and the failures are the same facts in both modes. The table moves into a function, `ReadCases`, that returns it. `ReadsPacketByPacket` loops over the result and keeps its checks on exact reads.

The exact split over reads cannot be checked in the second mode. Take the case "state byte ignored", whose stream is 0x01, 0x03, 0x00, 0x05 and then 1 to 5, read with a 16-byte buffer. Written at once, as now, it gives one read of {1, 2, 3, 4, 5}. In pieces of 3, the first piece is the header without its last byte, the second completes the header and brings 1 and 2, and the third brings 3, 4 and 5. The reads are then {1, 2} and {3, 4, 5}, which is just as correct.

So the new test joins the expected reads of a case into one payload and compares it with what arrives in total. `ReadUntil` collects reads until that many bytes have come or a read fails. I also make it stop when a read returns no bytes without an error, so that a fault of that kind ends in a failed comparison and not in an endless loop. The comment on `reads` in `ReadCase` has to say that the split holds for a stream that is there in full.

Piece sizes of 1, 3 and 5 are enough. A size of 1 stops after every header byte, 3 ends inside the 4-byte header, and 5 takes a header together with one payload byte. For a case with `then_error`, the peer closes only after the last piece, and the following read must return the same error code and the same `ErrorText`. A case that expects no payload before its failure makes `ReadUntil` return at once with an empty buffer, so the failing read is still the first one.

Longer packets deserve a test of their own, because a length above 255 uses the high length byte. I use a packet of 300 payload bytes followed by one of `kMaxPacket`, which is 65535, sent in pieces of 1000. The first piece holds the 304 bytes of the first packet, the 4 header bytes of the second and 692 bytes of its payload. If a read ran past the end of the first packet, the 300 bytes expected from `ReadUntil` would come out longer and the comparison would fail. A small `Packet` helper builds such streams, with the length in big-endian order.

The last case concerns `SetReadDeadlineNow`. The framing's contract is that a packet begun is still delivered to its end, while a read that needs the next packet fails with `timed_out`. I send the packet {1, 2, 3} in pieces of 5, so the first read gets the header and 1. With the deadline then set, the next read finds the socket empty and must report `would_block`, not `timed_out`. The fixture sends the last two bytes, and the read delivers {2, 3}.

After that I queue a packet with the single byte 4 in pieces of 2. While the deadline is set, the read must return `timed_out`, and since this is not `would_block`, the peer sends nothing. Once the deadline is cleared, the same call must deliver 4, with its header arriving in two halves. I deliberately do not set the deadline between those halves: the contract speaks of a packet begun and does not say clearly whether half a header counts, so a test should not settle that.

Besides the fixture, the file needs `<algorithm>` for `std::min`. The checks already there stay as they are, and no header has to change, because `TlsWire` and `Socks5TLSConn` already offer everything the tests call. What the new cases pin down is that the way TCP cuts the stream influences only the size of single reads, and not the payload, the packet boundaries or the errors.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -30,6 +31,10 @@
   Loopback net;
   Socks5TLSConn* framing;
   TlsWire wire;
+  Bytes arriving;           // what the peer sends in pieces (ArriveInPieces)
+  std::size_t arrived = 0;  // how much of it is sent
+  std::size_t piece = 0;
+  bool closes = false;  // whether the peer closes its side after it
 
   Framed() : Framed(std::make_unique<Socks5TLSConn>()) {}
   explicit Framed(std::unique_ptr<Socks5TLSConn> owned)
@@ -42,7 +47,31 @@
     ASSERT_EQ(::poll(&fd, 1, 10000), 1) << "the socket never became ready";
   }
 
-  // One read of up to `size` bytes, waiting while the socket has nothing.
+  // Has the peer send `bytes` in pieces of `size`, each only when a read has
+  // found the socket empty, and then close its side if `close` is set.
+  void ArriveInPieces(Bytes bytes, std::size_t size, bool close) {
+    // Small pieces must not wait for the acknowledgement of earlier ones.
+    net.peer.set_option(tcp::no_delay(true));
+    arriving = std::move(bytes);
+    arrived = 0;
+    piece = size;
+    closes = close;
+  }
+
+  // Does nothing when no piece and no close is left.
+  void SendNextPiece() {
+    if (arrived < arriving.size()) {
+      const std::size_t n = std::min(piece, arriving.size() - arrived);
+      asio::write(net.peer, asio::buffer(arriving.data() + arrived, n));
+      arrived += n;
+    } else if (closes) {
+      net.peer.shutdown(tcp::socket::shutdown_send);
+      closes = false;
+    }
+  }
+
+  // One read of up to `size` bytes; while the socket has nothing, the peer
+  // sends its next piece, if any, and the socket is waited for.
   TlsWire::Result ReadOnce(std::size_t size, Bytes& out) {
     out.resize(size);
     for (;;) {
@@ -51,9 +80,24 @@
         out.resize(r.bytes);
         return r;
       }
+      SendNextPiece();
       Await(POLLIN);
       if (::testing::Test::HasFatalFailure()) return r;
     }
+  }
+
+  // Reads of up to `size` bytes until `total` came or a read failed; returns
+  // the last read's result.
+  TlsWire::Result ReadUntil(std::size_t total, std::size_t size, Bytes& out) {
+    out.clear();
+    TlsWire::Result r;
+    Bytes part;
+    while (out.size() < total) {
+      r = ReadOnce(size, part);
+      if (r.ec || part.empty()) break;
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return r;
   }
 
   // Writes all of `data` as SocketTls does: a full socket is waited for, the
@@ -86,6 +130,14 @@
   return b;
 }
 
+// One packet as the proxy sends it.
+Bytes Packet(std::uint8_t state, const Bytes& payload) {
+  Bytes b{0x01, state, static_cast<std::uint8_t>(payload.size() >> 8),
+          static_cast<std::uint8_t>(payload.size())};
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
 // Reads packets from the test's end until `total` payload bytes came.
 struct Received {
   Bytes payload;
@@ -112,14 +164,14 @@
   std::string name;
   Bytes wire;                              // what the proxy sends
   std::size_t buffer;                      // our read buffer
-  std::vector<Bytes> reads;                // what successive reads deliver
+  std::vector<Bytes> reads;                // what successive reads deliver once all of it is there
   std::optional<FramingError> then_error;  // how the read after those fails, if it does
   std::string text;                        // and its text
 };
 
-TEST(Socks5TLSConnTest, ReadsPacketByPacket) {
+std::vector<ReadCase> ReadCases() {
   const std::string eof = error_code(asio::error::eof).message();
-  const std::vector<ReadCase> cases = {
+  return {
       {"state byte ignored",
        {0x01, 0x03, 0x00, 0x05, 1, 2, 3, 4, 5},
        16,
@@ -169,7 +221,10 @@
        FramingError::HeaderRead,
        "Socks5TLSConn: failed to read the header for a framed packet: " + eof},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Socks5TLSConnTest, ReadsPacketByPacket) {
+  for (const auto& c : ReadCases()) {
     SCOPED_TRACE(c.name);
     Framed framed;
     asio::write(framed.net.peer, asio::buffer(c.wire));
@@ -186,6 +241,45 @@
       EXPECT_EQ(framed.framing->ErrorText(r.ec), c.text);
     }
   }
+}
+
+// The same streams in pieces that also end inside a header: only the split of
+// the payload over the reads follows the pieces.
+TEST(Socks5TLSConnTest, ReadsTheSameStreamsArrivingInPieces) {
+  for (const auto& c : ReadCases()) {
+    Bytes payload;
+    for (const auto& part : c.reads) payload.insert(payload.end(), part.begin(), part.end());
+    for (std::size_t piece : {1, 3, 5}) {
+      SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(piece));
+      Framed framed;
+      framed.ArriveInPieces(c.wire, piece, c.then_error.has_value());
+      Bytes got;
+      auto r = framed.ReadUntil(payload.size(), c.buffer, got);
+      ASSERT_FALSE(r.ec) << r.ec.message();
+      EXPECT_EQ(got, payload);
+      if (c.then_error) {
+        r = framed.ReadOnce(c.buffer, got);
+        EXPECT_EQ(r.ec, make_error_code(*c.then_error));
+        EXPECT_EQ(framed.framing->ErrorText(r.ec), c.text);
+      }
+    }
+  }
+}
+
+TEST(Socks5TLSConnTest, ReadsLongPacketsArrivingInPieces) {
+  Framed framed;
+  const Bytes first = Payload(300);
+  const Bytes second = Payload(kMaxPacket);
+  Bytes stream = Packet(0x01, first);
+  const Bytes rest = Packet(0x03, second);
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  // The first piece holds the first packet and the start of the second.
+  framed.ArriveInPieces(stream, 1000, false);
+  Bytes got;
+  ASSERT_FALSE(framed.ReadUntil(first.size(), 16384, got).ec);
+  EXPECT_EQ(got, first);
+  ASSERT_FALSE(framed.ReadUntil(second.size(), 16384, got).ec);
+  EXPECT_TRUE(got == second);
 }
 
 TEST(Socks5TLSConnTest, ReadDeadlineNowLeavesTheNextPacketOnTheSocket) {
@@ -207,6 +301,25 @@
   EXPECT_EQ(got, Bytes{4});
 }
 
+TEST(Socks5TLSConnTest, ReadDeadlineNowStillWaitsForTheRestOfAPacketBegun) {
+  Framed framed;
+  framed.ArriveInPieces(Packet(0x01, {1, 2, 3}), 5, false);
+  Bytes got;
+  ASSERT_FALSE(framed.ReadOnce(8, got).ec);
+  EXPECT_EQ(got, Bytes{1});
+  // The rest is not on the socket yet when the next read starts.
+  framed.framing->SetReadDeadlineNow(true);
+  auto rest = framed.ReadOnce(8, got);
+  ASSERT_FALSE(rest.ec) << rest.ec.message();
+  EXPECT_EQ(got, (Bytes{2, 3}));
+  framed.ArriveInPieces(Packet(0x01, {4}), 2, false);
+  EXPECT_EQ(framed.ReadOnce(8, got).ec, asio::error::timed_out);
+  framed.framing->SetReadDeadlineNow(false);
+  auto later = framed.ReadOnce(8, got);
+  ASSERT_FALSE(later.ec) << later.ec.message();
+  EXPECT_EQ(got, Bytes{4});
+}
+
 TEST(Socks5TLSConnTest, WritesOnePacketPerWriteWithTheCurrentState) {
   Framed framed;
   framed.framing->SetState(Socks5TLSState::Connected);
